Reading a tray item's menu trusts that the layout in the reply has the type that dbusmenu prescribes. If the layout itself, or an entry nested anywhere in it, has another type, the helper reads it regardless and may return made-up entries or never finish. Such a menu should count as one that cannot be read, so that a test against a misbehaving tray item fails promptly and clearly.

`readEntry` calls `beginStructure`, reads an id and a property map, and then loops until `argument.atEnd()`, without ever asking what the argument holds. `menuLayout` checks that the reply is a normal reply with at least two arguments, but not that the second one is a layout. In both places the value comes from `value<QDBusArgument>()`, which gives a default-constructed `QDBusArgument` when the variant holds something else, such as a plain string or integer.

Take a reply whose arguments are 7 and the string "broken". It passes the size check, and `readEntry` gets an empty argument. As far as I know, Qt's `atEnd` returns false for such an argument, so the loop probably never ends, and each pass makes another recursive call with an equally empty child. The 5-second limit on the D-Bus call does not help, because the reply has already arrived. With the signature checked first, the same reply gives an empty signature, which differs from `(ia{sv}av)`, and `menuLayout` returns `std::nullopt`.

The check belongs at the top of `readEntry`, because every level of the menu goes through that function. Testing only the second reply argument in `menuLayout` would miss a root that is sound but has a child variant holding the integer 5. Comparing `currentSignature()` with the full entry type also catches a structure of the wrong shape, for instance `(is)`, which a test for an empty argument would let through. `readEntry` therefore returns a `std::optional<MenuEntry>`, and `menuLayout` has to pass a missing root on as `std::nullopt`, the value it already uses for a failed reply.

For a bad child I could skip it and keep its siblings, but then a root with one good entry and one broken one would look like a healthy menu with a single entry. In a test helper that hides the very fault a test should show, so one bad child makes the whole layout unreadable. The loop still runs to the end of the array after a bad child, because the existing code pairs each begin call with its end call and an early return would break that. Reading the child variant has already moved the argument on, so continuing is safe. A root with no children remains valid and gives an entry with an empty `children` vector.

The signatures of `menuLabels` and `clickMenuEntry` do not change, and `menuLabels` is already documented to give nothing when the menu cannot be read. The end-to-end tests already cope with that, either by asserting on the result or by falling back to an empty list while they poll. A test of the new behaviour needs a small fake menu object on the bus that answers `GetLayout`. It should cover a second argument that is a string, a valid root with an integer among its children, and a well-formed nested menu whose entries must still all be read.

@@ -40,20 +40,37 @@
     std::vector<MenuEntry> children;
 };
 
+const QString kEntrySignature = QStringLiteral("(ia{sv}av)");
+
 // Recursive: each child arrives as a variant wrapping another (ia{sv}av) structure, unwrapped to a
-// QDBusArgument and read the same way. Each begin call is paired with its end call.
-MenuEntry readEntry(const QDBusArgument& argument) {
+// QDBusArgument and read the same way. Each begin call is paired with its end call. Gives nullopt
+// when the argument, or any entry below it, is of another type.
+std::optional<MenuEntry> readEntry(const QDBusArgument& argument) {
+    // A variant holding a plain value unwraps to an empty argument, whose signature is empty.
+    if (argument.currentSignature() != kEntrySignature) {
+        return std::nullopt;
+    }
     MenuEntry entry;
+    bool childrenValid = true;
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        entry.children.push_back(readEntry(child.variant().value<QDBusArgument>()));
+        auto childEntry = readEntry(child.variant().value<QDBusArgument>());
+        if (childEntry) {
+            entry.children.push_back(std::move(*childEntry));
+        } else {
+            // Read on to the end, so that the array and the structure are still closed.
+            childrenValid = false;
+        }
     }
     argument.endArray();
     argument.endStructure();
+    if (!childrenValid) {
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -147,7 +164,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         return std::nullopt;
     }
-    return std::make_pair(menu.path(), readEntry(reply.arguments().at(1).value<QDBusArgument>()));
+    auto root = readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    // A layout of the wrong type, at any level, is a menu that cannot be read.
+    if (!root) {
+        return std::nullopt;
+    }
+    return std::make_pair(menu.path(), std::move(*root));
 }
 
 bool shown(const MenuEntry& entry) {
